The checks for WithinReach() leave parts of its contract open. Each monitor in them has a work area that begins at the monitor's own top left corner, the too-big note that has to shrink is too big in both directions, and each list of monitors is tried in one order. A mistake in any of these could put a saved note under a panel or shrink it needlessly without a test failing. Please cover these situations, a title strip shared by two monitors, and the general promises about a moved note at positions across a whole desktop. WithinReach() itself stays as it is.

The contract in WithinReach.h has three parts. A note stays where it is while a piece of its title strip that a pointer can take hold of is on a monitor. Otherwise it moves the least distance that puts it wholly on the nearest monitor's work area. It gets smaller only where it is bigger than that work area. The present table checks this with single examples, and some of those examples cannot tell a correct placement from a nearly correct one.

The monitor constants show the first gap. laptop, right and left each have a work area with the same top left corner as their geometry, and only laptop has a difference at all, 30 pixels at the bottom. An implementation that took the corner from geometry and only the size from workArea would give the same answers for them. A monitor with a bar along the top and another down the left side separates the two rectangles, so I want one whose work area is (60, 30, 1220, 770) inside a geometry of (0, 0, 1280, 800).

With that monitor, a 200x100 note at (-500, -400) has no part of its strip on the screen. The least move into the work area takes it to (60, 30), while a mistaken use of geometry would give (0, 0), under both bars. On laptop the same note belongs at (0, 0) whichever rectangle supplies the corner, so the present constants cannot expose the mistake. The counterpart is a note at (10, 5) on the barred monitor. Its strip lies partly beneath the bars but is still on the monitor, and the contract asks about the monitor there, so the note has to stay.

The second gap is size. The row for a note bigger than the work area starts with 1500x900 and expects 1280x770, so both dimensions shrink at once. Code that replaced the whole size as soon as either dimension was too large would pass it. A note at (3000, 100) of 1500x300 must become (0, 100, 1280, 300) on laptop, whereas such code would make it 770 high. The tall counterpart, 200x900 at (100, 1400), must become (100, 0, 200, 770). I also want a 1500x900 note at (100, 50) to stay untouched, because its strip can be held and size alone is no reason to act.

The third gap is the order of the monitors. The nearest monitor is a matter of geometry, so the position in the vector must not count. Rather than copying rows with the list turned round, I run every row a second time with its monitors reversed and expect the same rectangle. This is only fair if no row has two equally near monitors. In the last row, with x at 2147483647, laptop and right both need the same vertical move, but right begins at 1280 and laptop at 0, so right is strictly nearer. Rows with one monitor or none gain nothing from the second run, but they cost almost nothing either.

A strip shared by two monitors deserves its own row. A 200 wide note at x = 1180 has 100 pixels on laptop and 100 on right. Either piece is a generous width to grab, so the note must not move. I avoid a split that leaves a thin piece on either side, because the exact grabbing limit belongs to the implementation and the contract does not state a number.

Rows alone still leave the places between them unchecked, so a sweep suits the general promises. It moves a 200x100 note over left, laptop and right, with x from -1500 to 2700 in steps of 60 and y from -300 to 1100 in steps of 50. That range passes beyond the desktop on all four sides. Whenever the result differs from the note, the size must be unchanged, some work area must contain the result, and a second call must return the same rectangle. At (2400, 300), for example, the answer should be (2104, 300), which lies in the work area of right and needs no further move.

I considered computing the expected rectangle inside the sweep, but that would repeat the placement algorithm in the test and could repeat its mistakes too. The sweep therefore skips positions where the note stays and does not judge whether staying was right. An implementation that never moved anything would pass it, which is why the exact expectations in the table remain necessary.

The supporting changes are small. std::any_of needs the algorithm header, and the test now builds vectors itself, so it should include vector directly. The opening comment describes only a table, so it has to mention the sweep. The existing rows and their expectations stay, and the row with the extreme numbers remains last, because the comment on expected refers to it by that position.

@@ -2,12 +2,16 @@
  * Checks from a table that WithinReach() leaves a note alone while enough of its title strip can
  * be grabbed, and otherwise moves it into a monitor's work area, shrinking it only if it is too
  * big. The monitors are passed in as plain data, so no window or real screen layout is involved.
+ * A sweep of one note across three monitors then checks what must hold for any note that is moved,
+ * also at places that no row of the table names.
  */
 #include "note/WithinReach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,9 @@
 // The first rectangle is the whole monitor, the second its work area. This one ends at x = 2304.
 const MonitorArea right{wxRect(1280, 0, 1024, 768), wxRect(1280, 0, 1024, 768)};
 const MonitorArea left{wxRect(-1024, 0, 1024, 768), wxRect(-1024, 0, 1024, 768)};
+// A screen with one bar along its top and another down its left side, so that its work area does
+// not begin where the monitor does.
+const MonitorArea barred{wxRect(0, 0, 1280, 800), wxRect(60, 30, 1220, 770)};
 } // namespace
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the global namespace
@@ -43,6 +50,14 @@
          {laptop},
          {300, 760, 200, 100},
          {300, 760, 200, 100}},
+        {"strip under the bars at the top left is still on the monitor",
+         {barred},
+         {10, 5, 200, 100},
+         {10, 5, 200, 100}},
+        {"strip shared by two monitors",
+         {laptop, right},
+         {1180, 100, 200, 100},
+         {1180, 100, 200, 100}},
         {"body shows, strip above the top", {laptop}, {100, -30, 200, 100}, {100, 0, 200, 100}},
         {"a sliver of the strip too thin to hold",
          {laptop},
@@ -60,6 +75,22 @@
          {laptop},
          {3000, 100, 1500, 900},
          {0, 0, 1280, 770}},
+        {"only wider than the work area: keeps its height",
+         {laptop},
+         {3000, 100, 1500, 300},
+         {0, 100, 1280, 300}},
+        {"only taller than the work area: keeps its width",
+         {laptop},
+         {100, 1400, 200, 900},
+         {100, 0, 200, 770}},
+        {"bigger than the work area, but its strip can be held",
+         {laptop},
+         {100, 50, 1500, 900},
+         {100, 50, 1500, 900}},
+        {"beyond the corner where two bars meet: clear of both",
+         {barred},
+         {-500, -400, 200, 100},
+         {60, 30, 200, 100}},
         {"right of the right monitor",
          {laptop, right},
          {2400, 300, 200, 100},
@@ -80,5 +111,29 @@
          {1280, 0, 1024, 768}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.expected, WithinReach(c.note, c.monitors)) << c.what;
+        // No row has two monitors equally near, so the order they are listed in must not matter.
+        const std::vector<MonitorArea> reversed(c.monitors.rbegin(), c.monitors.rend());
+        EXPECT_EQ(c.expected, WithinReach(c.note, reversed)) << c.what << ", monitors reversed";
+    }
 }
+
+TEST(WithinReachTest, AMovedNoteThatFitsKeepsItsSizeLiesInAWorkAreaAndNeedsNoSecondMove)
+{
+    const std::vector<MonitorArea> monitors{left, laptop, right};
+    for (int x = -1500; x <= 2700; x += 60)
+        for (int y = -300; y <= 1100; y += 50)
+        {
+            const wxRect note(x, y, 200, 100);
+            const wxRect placed = WithinReach(note, monitors);
+            if (placed == note)
+                continue;
+            const bool inside = std::any_of(monitors.begin(), monitors.end(),
+                                            [&placed](const MonitorArea& monitor)
+                                            { return monitor.workArea.Contains(placed); });
+            EXPECT_TRUE(inside) << "from " << x << "," << y;
+            EXPECT_EQ(note.GetSize(), placed.GetSize()) << "from " << x << "," << y;
+            EXPECT_EQ(placed, WithinReach(placed, monitors)) << "from " << x << "," << y;
+        }
+}
